The tutorial manager's tests never check what happens when the screen reports that a spell's effect has ended or that the level-up button was tapped. If either report stopped raising its event, or raised the other's, no test would notice, and a tutorial stage waiting for that event would hang. Cover both reports, including that they wait for the main loop and raise nothing once the manager is gone.

SetUp records the manager's events by name through Watch, and the calls there include EndShowResultEvent, EndButtonsControlEvent and TappedSpellButtonEvent. TutorialManager also declares EndSpellEffectEvent and TappedLevelUpButtonEvent, and the fixture subscribes to neither. Their sources are the bus messages TutorialEndSpellEffectMessage and TutorialTapLevelUpButtonMessage. BindOverlay raises the manager's events in the overlay under their own names, so a stage that waits for one of these two stays where it is if the manager fails to raise it.

The gap is in the recording first and in the cases second. With the present SetUp, publishing TutorialEndSpellEffectMessage and calling Advance(0) leaves events_ empty whether or not the manager does its job, because nothing records EndSpellEffectEvent there. With the two extra Watch calls the same steps leave events_ holding exactly "EndSpellEffectEvent". In the same way, TutorialTapLevelUpButtonMessage goes from leaving no trace to leaving exactly "TappedLevelUpButtonEvent".

I put the subscriptions in SetUp rather than inside the new test. That is where the other events are watched, and it means a stray spell-effect or level-up event also shows up in any test that compares the whole of events_. Those comparisons should keep their expected values, since the manager probably raises these two events only in answer to their messages; that is the one assumption to confirm when the suite runs. I use a test of its own instead of adding more messages to the case that ends with a count of two events, so that its count and its comments stay as they are.

The new test publishes one message at a time and compares the whole vector after each, clearing it in between. Publishing both and advancing once would also work, but a failure would then say less clearly which message raised which event. Comparing the whole vector rather than its last entry catches an extra event as well as a swapped one. Before each Advance(0) the vector must still be empty, because the screen's messages are meant to reach the events on the main loop and not inside Publish. Advance(0) is enough, as it runs posted work without moving virtual time.

The last part resets the manager, publishes both messages and advances again, and events_ must stay empty. This check would mean little alone, because an event that is not watched also leaves the vector empty, so it comes after the two positive checks. It also exercises publishing on the bus after the manager's destruction, where a subscription that outlived the manager would be reaching into a destroyed object. No header and no production code has to change: the subjects are public members, and both message types come from messages.hpp.

@@ -77,6 +77,8 @@
     Watch(manager_->EndShowResultEvent, "EndShowResultEvent");
     Watch(manager_->EndButtonsControlEvent, "EndButtonsControlEvent");
     Watch(manager_->TappedSpellButtonEvent, "TappedSpellButtonEvent");
+    Watch(manager_->EndSpellEffectEvent, "EndSpellEffectEvent");
+    Watch(manager_->TappedLevelUpButtonEvent, "TappedLevelUpButtonEvent");
     manager_->GamePhase().Subscribe([this](Common::GamePhase p) { phases_.push_back(p); }).AddTo(bag_);
     manager_->IsMyTurn().Subscribe([this](bool mine) { turns_.push_back(mine); }).AddTo(bag_);
     MessageBroker::Default()
@@ -352,6 +354,30 @@
   EXPECT_EQ(events_.size(), 2u);
 }
 
+TEST_F(TutorialManagerTest, TheSpellEffectAndLevelUpMessagesEachRaiseTheirOwnEventUntilTheManagerGoes) {
+  auto& bus = MessageBroker::Default();
+  // One message at a time and the whole vector compared, so an event raised for the wrong message
+  // or an extra one shows up where it happens.
+  bus.Publish(T::TutorialEndSpellEffectMessage{});
+  // Like the other messages of the screens, it waits for the main loop.
+  EXPECT_TRUE(events_.empty());
+  rx::MainLoop::Current().Advance(0);
+  EXPECT_EQ(events_, std::vector<std::string>{"EndSpellEffectEvent"});
+  events_.clear();
+  bus.Publish(T::TutorialTapLevelUpButtonMessage{});
+  EXPECT_TRUE(events_.empty());
+  rx::MainLoop::Current().Advance(0);
+  EXPECT_EQ(events_, std::vector<std::string>{"TappedLevelUpButtonEvent"});
+  events_.clear();
+  // The checks above show that both events are recorded while the manager lives, so an empty
+  // vector here means that the messages no longer raise them.
+  manager_.reset();
+  bus.Publish(T::TutorialEndSpellEffectMessage{});
+  bus.Publish(T::TutorialTapLevelUpButtonMessage{});
+  rx::MainLoop::Current().Advance(0);
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(TutorialManagerTest, TheOverlayFollowsTheActiveStage) {
   auto& layer = *manager_->TutorialOverlay;
   overlay_->StartTutorial(0);  // a pop-up and an arrow at the draw button
